The search window's due-date field is tested with only one way of writing a date, 2026/12/07, although the search also promises to read dates separated by "-" or ".", and dates with a two-digit year. If one of those stopped working, operators would be told that a slip does not exist, and no due-date test would notice. Please cover these spellings, plain eight digits, the point where two-digit years change century, a search that starts part-way down the list, the KORVAN format, and a date search started from the list window.

The due-date test, DueDateTypedAsADate, types "2026/12/07" into Text8, presses Command1 and expects row 4. That is the only spelling it tries. The header for DeliverySearch promises more: readDate accepts "/", "-" or "." between year, month and day, and also two-digit years, where 00 to 29 belong to this century and 30 to 99 to the last. Eight digits in a row are not treated as a date and stay text.

This matters because a failure here would be quiet. If "2026-12-07" stopped being read as a date, it would probably be compared as plain text with the stored "20261207", and the operator would learn that no data matches. Nothing in the present test would fail, because its one spelling would still work.

I want to check this through the window and not by calling readDate directly. The window is what the operator uses, and the path from Text8 through Command1 to foundRow is the one worth protecting. The cost is that each spelling needs its own window, since a successful search closes it. Repeating five lines per spelling would bury the cases, so I put them in a small fixture helper, rowDue, which takes the typed text and returns the found row. Its protocol and start row default to EIAJ and 0, so most calls need only the date.

The helper relies on type clearing Text8 before typing. Conditions are remembered between windows, so without that clearing the second window would start with the first date already in the field. The other fields stay empty as long as a test uses only rowDue, which makes the due date the single condition. I state this in the helper's comment.

With the fixture's records, "2026-12-07", "2026.12.07", "26/12/07", "26-12-07" and "20261207" should each give row 4, because K4 is the only record due on that day. The other rows carry the date that listed() sets, 20000531. That gives a useful case for the start row: "2000/05/31" searched after row 3 must pass over row 4 and return 5. The same day written "00/05/31" must find row 1 of the KORVAN list, which also checks the lowest two-digit year. None of these searches should show a message, so I also expect the dialog list to be empty.

The century boundary needs records of its own. With the fixture's data, a year read into the wrong century would simply find nothing, which does not say what went wrong. I therefore write four records due on 19291231, 20291231, 19300101 and 20300101. Typing "29/12/31" must return row 2, and row 1 would mean the year was taken as 1929. Typing "30/01/01" must return row 3, and row 4 would mean 2030. Each wrong reading lands on a specific wrong row, so a failure explains itself.

The last case goes through ListWindow. A search for "26-12-07" opened with Command7 should leave row 4 selected in the grid, with model row 3 as the current one, since selection rows count from 1 and model rows from 0. It follows the pattern of the other list tests: wait until Picture1 is hidden, register the handler with whenSearchOpens, then click. I use a dash spelling here so that the case does not repeat the slash form already tested in the window.

I leave out the form with 年, 月 and 日. As far as I know, QTest::keyClicks sends Latin-1 characters only, so those characters would not reach the field as typed, and setting the text directly would be a different kind of input from the rest. The existing slash test keeps its check as it is. The fixture's comment on K4 also gains the due date of the other rows, because the new expectations depend on it. No production code is involved, and every expectation follows from the documented search rules and the records the tests write.

@@ -62,7 +62,8 @@
         // Rows 1..5 of the EIAJ list; the deleted record is not a row.
         DeliveryRecord gone = listed('1', "ORD2", "K9", "0", "I", "");
         gone.setKind(' ');
-        // K4 is the only record with due date 20261207, so a search on that date finds row 4.
+        // K4 is the only record with due date 20261207, so a search on that date finds row 4. The
+        // other rows keep the date listed() gives them, 20000531.
         DeliveryRecord due = listed('1', "ORD2", "K4", "0", "I", "");
         due.setText(DeliveryField::DueDate, u"20261207");
         inst.writeFile(
@@ -89,6 +90,16 @@
         QTest::keyClicks(edit, value);
     }
     static void press(QWidget& w, const char* name) { QTest::mouseClick(child<QPushButton>(w, name), Qt::LeftButton); }
+    // The row a fresh window finds after `startRow` for the due date `typed`, 0 for none. The due
+    // date is the only condition as long as the test has left no other one remembered.
+    int rowDue(const QString& typed, Protocol protocol = Protocol::Eiaj, int startRow = 0)
+    {
+        SearchWindow w(inst.env, protocol, startRow);
+        w.show();
+        type(w, "Text8", typed);
+        press(w, "Command1");
+        return w.foundRow();
+    }
 };
 
 void whenSearchOpens(std::function<void(SearchWindow&)> act)
@@ -173,6 +184,30 @@
     EXPECT_EQ(w.foundRow(), 4);
 }
 
+TEST_F(SearchWindowFixture, DueDateTypedInItsOtherSpellings)
+{
+    // The last one is no date but the stored text itself.
+    for (const char* typed : {"2026-12-07", "2026.12.07", "26/12/07", "26-12-07", "20261207"})
+        EXPECT_EQ(rowDue(QLatin1String(typed)), 4) << typed;
+    // After row 3 the search passes over row 4, which is due on another day.
+    EXPECT_EQ(rowDue(QStringLiteral("2000/05/31"), Protocol::Eiaj, 3), 5);
+    EXPECT_EQ(rowDue(QStringLiteral("00/05/31"), Protocol::Korvan), 1);
+    EXPECT_TRUE(inst.dialogs.shown.isEmpty());
+}
+
+TEST_F(SearchWindowFixture, DueDateWithATwoDigitYearChangesCenturyAtThirty)
+{
+    // Both centuries are listed for each date, so a wrong century finds the wrong row.
+    QList<DeliveryRecord> records;
+    for (const char16_t* due : {u"19291231", u"20291231", u"19300101", u"20300101"}) {
+        records.append(listed('1', "ORD1", "K1", "0", "I", ""));
+        records.last().setText(DeliveryField::DueDate, due);
+    }
+    inst.writeFile(QStringLiteral("Prg/E_Deliv.dat"), fileOf(records));
+    EXPECT_EQ(rowDue(QStringLiteral("29/12/31")), 2);
+    EXPECT_EQ(rowDue(QStringLiteral("30/01/01")), 3);
+}
+
 TEST_F(SearchWindowFixture, NoMatchAfterTheStartShowsTheMessageAndStays)
 {
     // Row 3 alone matches; the search starts after row 5.
@@ -326,6 +361,22 @@
     EXPECT_EQ(s.lastRow, 5);
 }
 
+TEST_F(SearchWindowFixture, TheListSearchTakesATypedDueDate)
+{
+    ListWindow list(inst.env);
+    list.show();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !list.findChild<QWidget*>(QStringLiteral("Picture1"))->isVisible(); }, 5000));
+    whenSearchOpens([&](SearchWindow& w) {
+        type(w, "Text8", QStringLiteral("26-12-07"));
+        press(w, "Command1");
+    });
+    QTest::mouseClick(child<QPushButton>(list, "Command7"), Qt::LeftButton);
+    auto* grid = list.findChild<ListGrid*>(QStringLiteral("MSFlexGrid1_0"));
+    EXPECT_EQ(grid->selectionRect().firstRow, 4);
+    EXPECT_EQ(grid->currentIndex().row(), 3);
+}
+
 TEST_F(SearchWindowFixture, TheKorvanListSearchesItsOwnRows)
 {
     ListWindow list(inst.env);
